When the `-o` of `train_gmm train` names a pipe or a device, such as `/dev/stdout` in a pipeline, the reader gets a model for every pass, and at `/dev/stdout` the table of passes is mixed in. Such an output should receive just the final model, with the table and closing line on the standard error, and the help should say when the model is written. Training into a regular file should behave as before.

`run_train` opens the output once through `tried` and drops it at once, to find out whether it can be opened. After that, each pass calls `write_file(out, next.text())`. This suits a regular file, because `OutputFile` writes beside the destination and renames on commit, so each model replaces the one before. A pipe or a device is written directly, so nothing is replaced and the models follow one another. The table header, the rows and the closing line all go to the standard output as well, which is the same stream when `-o` is `/dev/stdout`.

Take three passes with `-o /dev/stdout` piped into another program. At present that program receives the header, three model texts, three table rows and the closing line, which `Mixture::parse` probably refuses. With the change it receives one model text, while the header, rows and closing line appear on the standard error. With `-o model.txt` naming a regular file, the table stays on the standard output and the file is still rewritten after each of the three passes. A named pipe has a further problem today: dropping `tried` closes it before any model is written, so its reader can see the end of the file too early.

`OutputFile::direct()` already makes the distinction I need. I open the output as an `OutputFile` on the first rank and keep it in `stream` only if it is direct; otherwise I release it, and the passes write the file as they do now. A kept `stream` receives the model once, after `train` returns. I don't hold a `Result` here, because its `write` is collective and only the first rank knows whether the output is direct; calling it on that rank alone could leave the ranks waiting for each other. With a plain `OutputFile`, each rank enters the same `together` calls, and the ranks other than the first do nothing inside them.

I could suppress the table for direct outputs, but training can be long and the log likelihood of each pass is worth seeing, so I send it to `stderr`. This also applies to `-o /dev/null`, where the table leaves the standard output too, and a script that captures it there would notice. If training fails midway, a pipe now receives no model, where before it could hold those of the earlier passes. I think that is right, since the reader has no means of telling an intermediate model from the final one. The help says that the model is written after every pass, so that line needs the exception.

A test should train with several passes into a pipe and check that the standard output parses as exactly one model, equal to the one that the same training writes to a regular file. It should also check that the table arrives on the standard error in that case, and on the standard output for the regular file. Under several ranks, an output that cannot be opened should still stop them all before the first pass, because the opening stays inside `together`.

@@ -39,7 +39,8 @@
     "maximisation. FILES are sound files, or features as examples/features writes them (.npy,\n"
     ".htk, .mfc, .fea). An output stays as it was until the new one is whole.\n"
     "\n"
-    "  train        the whole loop; MODEL is written after every pass\n"
+    "  train        the whole loop; MODEL is written after every pass, but only\n"
+    "               once, at the end, if it is a pipe or a device\n"
     "  init         a first model of one Gaussian\n"
     "  accumulate   the statistics of FILES under MODEL\n"
     "  merge        the sum of statistics\n"
@@ -223,11 +224,16 @@
     schedule.gain = arguments.number("--gain", schedule.gain, 0, 1e6);
     const std::string out = output(arguments, files);
     const std::optional<std::string> from = arguments.text("--from");
-    // Written beside to see that it can be; each pass does so anew.
-    std::optional<Result> tried(std::in_place, out, ranks);
-    // Making and dropping a Result only checks that the output can be opened. It is never written
-    // through, because each pass writes with write_file.
-    tried.reset();
+    // A regular file is only tried out here, because each pass writes it anew with write_file. In a
+    // pipe or a device the models would pile up, so it stays open for the last one alone.
+    std::optional<OutputFile> stream;
+    ranks.together([&] {
+        if (!ranks.first()) return;
+        stream.emplace(out);
+        if (!stream->direct()) stream.reset();
+    });
+    // The model may be on its way to the standard output, which then stays clean.
+    std::FILE* const table = stream ? stderr : stdout;
 
     Mixture mixture = from ? read<Mixture>(*from, ranks) : first_model(files, options, share, ranks);
     // first_model always has one component and the schedule asks for at least one, so this can
@@ -236,21 +242,28 @@
         throw Failure(*from + ": has " + std::to_string(mixture.components()) + " components, more than " +
                       std::to_string(schedule.components));
     // The column widths 10, 6, 12 and 24 match the padded fields printed for each pass.
-    if (ranks.first()) std::printf("components  pass      frames  log likelihood a frame\n");
+    if (ranks.first()) std::fprintf(table, "components  pass      frames  log likelihood a frame\n");
     train(mixture, files, schedule, ranks, [&](const Pass& pass, const Mixture& next) {
         ranks.together([&] {
             if (!ranks.first()) return;
-            // The model is rewritten after every pass, so the output always holds the model of the
+            // A regular file is rewritten after every pass, so it always holds the model of the
             // latest pass that finished.
-            write_file(out, next.text());
-            std::printf("%s%s%s%s\n", padded(std::to_string(pass.components), 10).c_str(),
-                        padded(pass.number > 0 ? std::to_string(pass.number) : "split", 6).c_str(),
-                        padded(fixed(pass.frames, 0), 12).c_str(),
-                        padded(fixed(pass.log_likelihood_a_frame, 6), 24).c_str());
-            std::fflush(stdout);
+            if (!stream) write_file(out, next.text());
+            std::fprintf(table, "%s%s%s%s\n", padded(std::to_string(pass.components), 10).c_str(),
+                         padded(pass.number > 0 ? std::to_string(pass.number) : "split", 6).c_str(),
+                         padded(fixed(pass.frames, 0), 12).c_str(),
+                         padded(fixed(pass.log_likelihood_a_frame, 6), 24).c_str());
+            std::fflush(table);
         });
     });
-    if (ranks.first()) std::printf("%s: %s\n", out.c_str(), counted(mixture.components(), "component").c_str());
+    ranks.together([&] {
+        if (!ranks.first()) return;
+        if (stream) {
+            stream->write(mixture.text());
+            stream->commit();
+        }
+        std::fprintf(table, "%s: %s\n", out.c_str(), counted(mixture.components(), "component").c_str());
+    });
 }
 
 void run_accumulate(const Arguments& arguments, const Ranks& ranks)
